The mail composer tests only follow HTML drafts addressed to a single recipient. A draft can also carry a plain text body, several recipients or no recipient at all, and a regression in any of these would go unnoticed. Please cover a plain text mail to more than one recipient, both sent and saved: the file should declare plain text, keep the body unchanged and name the recipients in order. Also cover a draft without recipients and one where a malformed address follows a good one; both should fail with a reason and no file.

The sent-mail test checks one shape of message. It expects the header line for `service@qzv.example`, an encoded `Subject`, a `Content-Type` of `text/html; charset=UTF-8`, and a body that decodes to 正文. That covers an HTML draft with one recipient. `MailDraft` allows more than that: `bodyIsHtml` is a flag that defaults to false, and `to` is a vector of strings. So the default body type and the list nature of the recipients are the parts these checks leave out.

The consequence is easy to see. If `MailMessage` labelled every body as `text/html`, the present `Content-Type` check would still pass, because it only looks for the HTML label. If the writer used only the first entry of `to`, the present `To` check would also pass, since that one address is the whole expected line. Neither mistake would show up until someone opened a real mail.

I want one test that uses a plain text draft with two recipients and runs it through both `MailChoice::send` and `MailChoice::save`. Combining the two properties keeps the test short, and the separate expectations still say which property broke. Running both choices matters because `OutboxMailComposer` promises a file in either case, and a saved draft that lost its recipients or changed its type would be just as wrong as a sent one.

For the body I choose 纯文本 <b>1 & 2</b>. The three Chinese characters take 9 bytes and the rest takes 13, so the body is 22 bytes and encodes to 32 Base64 characters ending in two padding signs. The markup characters are deliberate: in plain text they are ordinary characters, so an escaped or stripped version must not compare equal. The edited-mail test already decodes a 233-byte body, which also needs padding, so `base64Decoded` is suited to this input.

Checking the recipients takes some care. The sent test can compare an exact line because there is a single address. With two addresses, the writer may put them on one line or fold the header onto a continuation line, and the contract in `MailMessage.h` does not say which. An exact string would therefore pin a layout nobody promised. I prefer to read the whole header value, then look for each address after the end of the previous one. This fixes presence and order and leaves separators and folding open.

That needs a small helper, `headerValue`. It finds the named header at the start of a line and extends the value across any line break that is followed by a space or a tab. For a header written as two addresses with a fold between them, a cut at the first line break would return only the first address, whereas the helper returns both. It stops at the blank line that ends the headers, so nothing in the body can be taken for a header. If the header is absent it returns an empty string, and the expectations then fail with a plain message. It looks for a line break before the name, so it cannot find the very first header; the existing `To` check already depends on a line break before that name, and `Content-Type` comes with the MIME headers that `MailMessage.h` lists after it.

The body extraction, which cuts after the blank line and decodes the remainder, already appears in the sent-mail and edited-mail tests. A third copy would be awkward, so I give it the name `decodedBody` and let both existing checks use it. Their expected values stay as they are: 正文 for the sent mail, and the long edited text with its 200 trailing x characters for the other. Only the spelling of the call changes.

The failing side needs its own cases. The present address test loops over single strings such as `no-at-sign` and `two@@example.com`, which says nothing about an empty list or about a later entry in a longer one. `MailMessage::format` documents both no recipient and a malformed address as reasons to refuse. I therefore compose a draft with `to` cleared and another with `no-at-sign` after the good address. A check that only examined the first entry would accept the second draft, and the new test would catch it.

For these two drafts I expect `MailComposeResult::failed`, an empty `file` and a non-empty `error`. That matches the fields of `MailOutcome`, where the file belongs to saved or sent mails and the error explains a failure. I do not compare the error text, because the wording is not part of the contract. A trace with the number of recipients, 0 or 2, is enough to tell the two drafts apart when one fails.

The comment at the top explains how texts are compared, so it should also say how a list of several recipients is checked. The statement that the last test uses `MailMessage` directly has to stay true, which is why the new cases go before `LongChineseSubjectsSplitBetweenCharacters` and not after it. All of this stays inside the tests, and the composer itself needs no change.

@@ -3,8 +3,9 @@
  * decides whether the mail is sent, saved or cancelled, and the tests read the resulting .eml back
  * from disk. The fixture installs the page as presenter before any compose call, and a test steers
  * the next call by changing the page's choice or edit. Bodies and subjects are decoded before they
- * are compared, so the checks concern the text and not where the encoder breaks its lines. The
- * last test formats a draft through MailMessage directly.
+ * are compared, so the checks concern the text and not where the encoder breaks its lines. A list
+ * of several recipients is checked by address and order, not by separator or folding. The last
+ * test formats a draft through MailMessage directly.
  */
 #include "platform/device/AtomicFile.h"
 #include "platform/device/MailMessage.h"
@@ -39,6 +40,24 @@
   return out;
 }
 
+// The value of the header `name`, with its continuation lines; empty when no line after the first
+// starts that header.
+std::string headerValue(const std::string& eml, const std::string& name) {
+  std::string headers = eml.substr(0, eml.find("\r\n\r\n"));
+  std::size_t at = headers.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return {};
+  at += name.size() + 4;
+  std::size_t end = headers.find("\r\n", at);
+  // A line that starts with a space or a tab continues the header before it.
+  while (end != std::string::npos && (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+    end = headers.find("\r\n", end + 2);
+  return headers.substr(at, end - at);
+}
+
+std::string decodedBody(const std::string& eml) {
+  return base64Decoded(eml.substr(eml.find("\r\n\r\n") + 4));
+}
+
 class MailComposerTest : public ::testing::Test {
  protected:
   MailComposerTest() { app->install<MailComposerPresenter>(page); }
@@ -68,7 +87,7 @@
   EXPECT_NE(eml.find("\r\nTo: service@qzv.example\r\n"), std::string::npos);
   EXPECT_NE(eml.find("Subject: =?UTF-8?B?" + MailMessage::base64("拾青禾") + "?=\r\n"), std::string::npos);
   EXPECT_NE(eml.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
-  EXPECT_EQ(base64Decoded(eml.substr(eml.find("\r\n\r\n") + 4)), "正文");
+  EXPECT_EQ(decodedBody(eml), "正文");
   EXPECT_EQ(page->shown.at(0).subject, "拾青禾");
 }
 
@@ -90,9 +109,35 @@
   page->edit = [](MailDraft& d) { d.body = "改过的正文 with a long line " + std::string(200, 'x'); };
   MailOutcome edited = compose(composer, draft);
   std::string eml = AtomicFile::read(edited.file).value();
-  EXPECT_EQ(base64Decoded(eml.substr(eml.find("\r\n\r\n") + 4)), "改过的正文 with a long line " + std::string(200, 'x'));
+  EXPECT_EQ(decodedBody(eml), "改过的正文 with a long line " + std::string(200, 'x'));
   for (std::size_t at = 0, next; (next = eml.find("\r\n", at)) != std::string::npos; at = next + 2)
     EXPECT_LE(next - at, 78u) << "mail lines stay short";
+}
+
+TEST_F(MailComposerTest, PlainTextMailsToSeveralRecipientsAreSentAndSaved) {
+  MailDraft plain = draft;
+  plain.bodyIsHtml = false;
+  // In plain text the markup characters are ordinary text, so they must come back unchanged.
+  plain.body = "纯文本 <b>1 & 2</b>";
+  plain.to.push_back("everyone@example.com");
+  for (MailChoice choice : {MailChoice::send, MailChoice::save}) {
+    page->choice = choice;
+    MailOutcome outcome = compose(composer, plain);
+    ASSERT_EQ(outcome.result, choice == MailChoice::send ? MailComposeResult::sent : MailComposeResult::saved)
+        << outcome.error;
+    std::string eml = AtomicFile::read(outcome.file).value();
+    EXPECT_EQ(headerValue(eml, "Content-Type").find("text/plain"), 0u);
+    EXPECT_EQ(eml.find("text/html"), std::string::npos);
+    EXPECT_EQ(decodedBody(eml), plain.body);
+    // Each address is looked for after the one before it, which also checks their order.
+    std::string to = headerValue(eml, "To");
+    std::size_t at = 0;
+    for (const std::string& address : plain.to) {
+      std::size_t found = to.find(address, at);
+      ASSERT_NE(found, std::string::npos) << address;
+      at = found + address.size();
+    }
+  }
 }
 
 TEST_F(MailComposerTest, AddressesThatCouldAddHeadersAndUnwritableOutboxesFail) {
@@ -116,6 +161,21 @@
   MailOutcome outcome = compose(blocked, draft);
   EXPECT_EQ(outcome.result, MailComposeResult::failed);
   EXPECT_FALSE(outcome.error.empty());
+}
+
+TEST_F(MailComposerTest, DraftsWithoutRecipientsOrWithALaterBadOneFail) {
+  MailDraft nobody = draft;
+  nobody.to.clear();
+  // The good address comes first, so a check of the first entry alone would accept this draft.
+  MailDraft laterBad = draft;
+  laterBad.to.push_back("no-at-sign");
+  for (const MailDraft& refused : {nobody, laterBad}) {
+    SCOPED_TRACE(std::to_string(refused.to.size()) + " recipients");
+    MailOutcome outcome = compose(composer, refused);
+    EXPECT_EQ(outcome.result, MailComposeResult::failed);
+    EXPECT_TRUE(outcome.file.empty());
+    EXPECT_FALSE(outcome.error.empty());
+  }
 }
 
 TEST_F(MailComposerTest, LongChineseSubjectsSplitBetweenCharacters) {
